Importing bills from JSON does far more work per bill and per line than the data needs. Editing a stored bill compares each numbered line of the file with the stored lines one after another, so a long bill costs quadratic time. Each head works out the code names of the whole master table, even when the file gives only two or three keys. Completing a goods line walks the line's JSON keys again for each derived column. Make these steps scale with what the file gives, so that large files post quickly. The resulting bills and error messages must stay exactly as they are.

I start with the edited bill, because its cost grows fastest. For each line of the file, `toBill` reads `ItemNo`, and when it is a number it walks `stored` from the front until `s.integer(S("ItemNo"))` equals it. Each step of that walk also decodes the literal into a new `QString` before `integer` looks the column up in the row. A file that repeats the stored lines in order therefore does a triangular number of comparisons.

With concrete values, take a stored bill whose lines are numbered 1 to 1000 and a file that gives the same 1000 numbers in the same order. The present loop makes 1 + 2 + ... + 1000 = 500500 comparisons, each with its own string conversion and row lookup. With an index built once from the stored lines, the same file needs 1000 reads to fill the index and 1000 hash lookups. The lines that come out are the same copies.

The comparison today is between an `int` and the `double` that JSON hands over, and I want to keep that meaning exactly. The simplest way is to key the index by `double`. Every 32-bit integer converts to `double` without loss, so 2 finds line 2, while 2.5 finds nothing and the line starts empty, as now. An `int` key would need a range check and a fraction check before the conversion, which is more code for the same answer. Qt's hash for `double` also treats negative zero like zero, which agrees with the `==` used today.

If two stored rows had the same number, the present loop would take the first one because of its `break`. The same holds for rows without a number, which all read as 0. The index must therefore insert a number only when it is not there yet, because a plain `insert` would let the last row win. I also skip the key search in the given line when the index is empty. That is the case for a new bill, whose `ItemNo` could not match anything anyway.

The index holds pointers into `stored`, so I have to be sure that the list does not move under them. `stored` is read through `std::as_const`, and nothing in this block writes to it. `bill.lines.clear()` acts on a separate list that at most shared its data with `stored`, and it runs before the pointers are taken. Copying a matched row into `line` gives `applyLine` its own value to change, as it has today.

The duplicate check after the lines has a smaller version of the same waste. For every numbered line it converts the column name three times and reads the same integer twice. One name for the whole function and one local integer per line are enough. The refusal still prints that integer in the same text, and lines without a number are still passed over.

The head has a different problem. `applyHead` calls `codeKey` for every column of the master table to fill `byCode`, and it does this again for each bill. `codeKey` is given names, so it has to find its table and column again each time. The map then answers only as many questions as the head has keys. A file of many small bills pays for a whole table of aliases per bill and uses two or three of them.

An alias is built from a column name by putting `Code` in place of `Id`, so it can be read backwards. For the key `suppliercode`, the present code lowers the text and finds `SupplierId` in the map. The new helper sees the ending `Code` without regard to case, looks up `supplierId` in the table, whose lookup ignores case, and gets the same `SupplierId` column. A key such as `BillDate` fails the ending test at once and goes on to the ordinary column lookup.

I do not want a second copy of the alias rules, so the helper asks `codeKey` about the one candidate column and accepts it only if the answer is not empty. That keeps the conditions on the reference in one place, including the case where a real column already has the alias name. In that case the key falls through to the ordinary column, just as it does today because such an alias never enters the map. Further down, a plain column with no `refTable` cannot have an alias either, so I skip `codeKey` for it.

The alternative would be to keep `byCode` and build it once per table in a static cache. That would also remove the repeated work, but it adds state that outlives the reader and has to be safe if several readers run at once. Going straight from the key to its column needs no state at all, and its cost depends on the keys given. I prefer it for that reason.

The third cost is in `applyLine`. `hasKey` answers whether the file gave a column by walking the keys of the JSON object until one matches, and the iterator's `key()` returns a `QString` by value. The completion asks this for `Amount`, usually for `TPrice`, and again inside `derived` for `CPrice`, `Price`, `TPrice` and the pack columns. Yet the loop at the top of the function has already resolved each of those keys to a `ColumnDef`. Remembering these pointers in a small `QVarLengthArray` makes the later questions pointer comparisons, normally without a heap allocation.

This gives the same answers because both sides match names without regard to case and a table lookup leads each spelling to one `ColumnDef`. Take a line with `Code`, `Quantity` and `tprice`. Today `hasKey` finds `TPrice` and not `Price`, so `fromTaxed` is true. Under the new lines the `TPrice` column is in the array and the `Price` column is not, so `fromTaxed` is true again, and `derived` fills `Price` but leaves `TPrice` alone. An explicit null also counts as given both ways, since the column is recorded whatever its value. `Code` is not recorded, but no derived column has that name.

With those calls gone `hasKey` has no use left, so it goes too. No signature changes, because `applyLine`, `applyHead` and `codeKey` are declared in the header. The admin tool calls `toBill` for each object of a file, so it gains from this as it stands.

Tests should pin results rather than speed. For an edited bill, lines given in a different order than stored should each keep the columns of their own stored line, and an `ItemNo` that matches none should start an empty line. For the head, a lower-case alias should resolve, and an `Id` key should still be refused with the alias in the message. For goods lines, I would check `TPrice` without `Price`, a lower-case `amount` that stands as typed, and a given `PackQty` that is not overwritten. I expect the existing tests to cover part of this already, but that still has to be checked.

@@ -22,6 +22,7 @@
 #include <QJsonDocument>
 #include <QSet>
 #include <QSqlQuery>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <cmath>
 
@@ -62,18 +63,6 @@
         {S("b_goods"), S("货品")},      {S("b_employ"), S("职员")},     {S("b_department"), S("部门")},
         {S("b_bank"), S("帐户")},       {S("b_paytype"), S("付款方式")}};
     return nouns.value(table.toLower(), table);
-}
-
-/// The key of an object matching `name` without regard to case; empty when
-/// there is none.
-bool hasKey(const QJsonObject &o, const QString &name)
-{
-    // Used to tell whether the file gave a column itself, so that a derived value never overwrites
-    // one the file supplied.
-    for (auto it = o.constBegin(); it != o.constEnd(); ++it)
-        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
 }
 
 QJsonValue valueOf(const QJsonObject &o, const QString &name)
@@ -201,6 +190,20 @@
     return *t;
 }
 
+/// The column of `t` that `key` names by its code alias ("SupplierCode" for
+/// SupplierId), without regard to case; null when the key is no alias.
+const db::ColumnDef *columnByCode(const db::TableDef &t, const QString &key)
+{
+    // An alias is the column's name with Code for Id, so the name is read back from the key and
+    // only that one column is examined, not the whole table.
+    const QLatin1String suffix("Code");
+    if (!key.endsWith(suffix, Qt::CaseInsensitive))
+        return nullptr;
+    const db::ColumnDef *c = t.column(key.chopped(suffix.size()) + S("Id"));
+    // codeKey decides whether the column has an alias at all.
+    return c && !BillJson::codeKey(t.name, c->name).isEmpty() ? c : nullptr;
+}
+
 QString kindList()
 {
     QStringList names;
@@ -325,23 +328,32 @@
     }
     applyHead(bill, head);
 
+    const QString itemNo = S("ItemNo");
     // An edited bill whose file has no "lines" key keeps its stored lines; a new bill, or a file
     // that gives lines, gets exactly the file's lines.
     if (!linesValue.isUndefined() || billNo.isEmpty()) {
         bill.lines.clear();
+        bill.lines.reserve(lines.size());
+        // The stored lines by number, the first of equal numbers. The key is a double because that
+        // is what JSON gives; every int converts to it exactly.
+        QHash<double, const BillRow *> storedByNo;
+        storedByNo.reserve(stored.size());
+        for (const BillRow &s : std::as_const(stored)) {
+            const double no = s.integer(itemNo);
+            if (!storedByNo.contains(no))
+                storedByNo.insert(no, &s);
+        }
         for (int i = 0; i < lines.size(); ++i) {
             const QJsonObject given = lines[i].toObject();
             BillRow line;
-            const QJsonValue item = valueOf(given, S("ItemNo"));
             // A line whose numeric ItemNo equals a stored line's starts as a copy of that line, so
             // columns it does not give keep their stored values; an ItemNo of 2.5 matches none,
             // and the line starts empty.
-            if (item.isDouble())
-                for (const BillRow &s : std::as_const(stored))
-                    if (s.integer(S("ItemNo")) == item.toDouble()) {
-                        line = s;
-                        break;
-                    }
+            if (!storedByNo.isEmpty()) {
+                const QJsonValue item = valueOf(given, itemNo);
+                if (const BillRow *s = item.isDouble() ? storedByNo.value(item.toDouble()) : nullptr)
+                    line = *s;
+            }
             applyLine(*kind, line, given, i + 1);
             bill.lines << line;
         }
@@ -349,12 +361,14 @@
 
     // Lines without an ItemNo are not checked; any ItemNo that appears twice is refused.
     QSet<int> items;
+    items.reserve(bill.lines.size());
     for (const BillRow &l : std::as_const(bill.lines)) {
-        if (l.isEmpty(S("ItemNo")))
+        if (l.isEmpty(itemNo))
             continue;
-        if (items.contains(l.integer(S("ItemNo"))))
-            throw BillJsonError(S("行号 ItemNo %1 出现了两次").arg(l.integer(S("ItemNo"))));
-        items.insert(l.integer(S("ItemNo")));
+        const int no = l.integer(itemNo);
+        if (items.contains(no))
+            throw BillJsonError(S("行号 ItemNo %1 出现了两次").arg(no));
+        items.insert(no);
     }
     return bill;
 }
@@ -362,18 +376,11 @@
 void BillJson::applyHead(Bill &bill, const QJsonObject &head)
 {
     const db::TableDef &t = tableOf(bill.kind().masterTable);
-    // Maps each lower-cased alias to its referring column, so a head key such as "suppliercode"
-    // lands on SupplierId.
-    QHash<QString, const db::ColumnDef *> byCode; // lower-case code key -> referring column
-    for (const db::ColumnDef &col : t.columns) {
-        const QString key = codeKey(t.name, col.name);
-        if (!key.isEmpty())
-            byCode.insert(key.toLower(), &col);
-    }
     const QString where = S("表头");
     for (auto it = head.constBegin(); it != head.constEnd(); ++it) {
         const QString key = it.key();
-        if (const db::ColumnDef *ref = byCode.value(key.toLower())) {
+        // A head key such as "suppliercode" lands on SupplierId.
+        if (const db::ColumnDef *ref = columnByCode(t, key)) {
             const QJsonValue v = it.value();
             // A null or blank code clears the reference instead of failing here, leaving the
             // kind's own checks to report what is missing.
@@ -401,7 +408,8 @@
         // columns never.
         if (!typedAmount && isOneOf(col->name, MaintainedHead, std::size(MaintainedHead)))
             throw BillJsonError(S("表头的 %1 由系统计算，不能在文件中给出").arg(col->name));
-        const QString alias = codeKey(t.name, col->name);
+        // Only a column that refers to another table can have an alias.
+        const QString alias = col->refTable.isEmpty() ? QString() : codeKey(t.name, col->name);
         // A column that has a code alias must be given by that alias; its Id key is refused.
         if (!alias.isEmpty())
             throw BillJsonError(S("表头的 %1 请用 %2 给出%3的代码").arg(col->name, alias, nounOf(col->refTable)));
@@ -416,6 +424,9 @@
     // The goods of the stored line this line started from, compared later to tell whether the file
     // changed the goods.
     const int storedGoods = line.integer(S("GoodsId"));
+    // The detail columns the file gives for a goods line, noted as its keys are read, so that the
+    // completion below need not search the keys again.
+    QVarLengthArray<const db::ColumnDef *, 16> givenColumns;
     for (auto it = given.constBegin(); it != given.constEnd(); ++it) {
         const QString key = it.key();
         // Code is turned into GoodsId for every kind, before the detail table's columns are looked
@@ -440,6 +451,7 @@
             throw BillJsonError(S("%1的货品请用 Code 给出货品代码").arg(where));
         if (isOneOf(col->name, MaintainedLine, std::size(MaintainedLine)))
             throw BillJsonError(S("%1的栏目 %2 由系统维护，不能在文件中给出").arg(where, col->name));
+        givenColumns.append(col);
         line.setValue(col->name, columnValue(*col, it.value(), where));
     }
     if (kind.lineKey != LineKey::Goods) {
@@ -454,10 +466,16 @@
     const int goodsId = line.integer(S("GoodsId"));
     const Goods *g = &goodsById(goodsId);
     const bool newGoods = goodsId != storedGoods;
+    auto isGiven = [&](const char *column) {
+        // A column the table lacks is null here, and null is never among the given ones.
+        return givenColumns.contains(t.column(S(column)));
+    };
     auto derived = [&](const char *column, const QVariant &value) {
         // Sets a column only when the detail table has it and the file did not give it.
-        if (t.column(S(column)) && !hasKey(given, S(column)))
-            line.setValue(S(column), value);
+        const QString name = S(column);
+        const db::ColumnDef *col = t.column(name);
+        if (col && !givenColumns.contains(col))
+            line.setValue(name, value);
     };
     // The cost is refreshed when the goods changed or the line has none, so a kept stored line
     // keeps its cost.
@@ -473,7 +491,7 @@
         derived("UnitRate", g->unitRate.toDb());
     }
     // An Amount given in the file stands as typed, and no prices are derived from it.
-    if (hasKey(given, S("Amount")))
+    if (isGiven("Amount"))
         return;
     if (!t.column(S("Price"))) {
         // Transfers move goods at their cost.
@@ -489,7 +507,7 @@
     v.Discount = line.rate(S("Discount"));
     // Calculation starts from the taxed price only when the file gives TPrice without Price; the
     // Quantity pass then yields the Amount.
-    const bool fromTaxed = hasKey(given, S("TPrice")) && !hasKey(given, S("Price"));
+    const bool fromTaxed = isGiven("TPrice") && !isGiven("Price");
     CalcLine(v, fromTaxed ? LineField::TPrice : LineField::Price);
     CalcLine(v, LineField::Quantity);
     // The Amount is always the calculated one, while the prices are filled only where the file
